R2fig8.col and the 2RC8 panels do not reliably say what they show. The column file calls every series after the sample count "Column 3", so its ten headings cannot be told apart by number. The sine signal is also matched to the chronologies by row, in the file, in the panels and in its scaling. That is right only if the one-curve chronology starts in pseudo year 1 and fills the span.

Number the headings 3 to 12 in file order. Place each series by its own years, with 0.000 in the file where it has no value, and scale the signal over the years the smoothed one-curve chronology covers.

The plainest fault is in the headings of R2fig8.col. The calendar year is column 1 and the sample count is column 2, but the loop over the ten remaining meanings calls `col.header(3, meaning)` with a literal 3. The file therefore says "Column  3 = Artificial sine wave", then "Column  3 = One-curve RCS", and so on up to "Column  3 = Mean single Three-curve RCS". Each row carries twelve fields, so a reader who wants field 8 has to count heading lines instead of reading their numbers.

The second fault is about years. Each row is labelled `dd.cfy(9) + j - 1`, yet the signal is taken as `dd.crn(j, 101)`. Slot 101 is given `cfy` 1, so its row j is pseudo year j, while row j of slot 9 is year j only if slot 9 also starts at 1. The comment above the loop admits this condition, but nothing in the loop checks it.

The drawing repeats the assumption. The `draw` lambda passes `x.data()`, the start of `dd.crn.col(slot)` and the count `n` for any slot, and `x` holds the years of slot 9. The signal and the nine chronologies are thus all laid on slot 9's years, whatever their own `cfy` and `cyr` say.

Suppose slot 9 has `cfy` 251. The signal is 1 + 0.5 sin(pi (r + 750) / 500), which peaks at pseudo year 500. In the file, row 1 is labelled 251 but carries the signal of pseudo year 1, which is about -0.500 before scaling. The value that belongs to year 251 is about 0.003. The peak stored in row 500 is printed beside year 750, a quarter of the 1000-year cycle too late, and the panels shift it by the same amount. In a figure meant to compare a chronology with a known signal, such a shift would look like a real lag.

With lookup by year, year 251 maps to row 251 of slot 101 and to row 1 of slot 9. The first row then shows 0.003 times the scale, and the peak stands beside year 500. If slot 9 starts at 1, year and row are the same number and both ways read the same entries.

The scaling has a related weakness. `s10` and `s100` both run over rows 1 to `pseudo_span`, although slot 10 may cover fewer years, and `run_and_smooth` fills its remaining rows with 0. Those zeros add nothing to `s10`, while the sine keeps adding to `s100`, so the ratio is too small. Take a slot 10 that covers 1000 of the 2000 years with a mean absolute value of 0.159: `s10` is 159 and `s100` is about 637, which gives a factor near 0.25 and a drawn peak of 0.125. Summed over the same 1000 years, `s100` is about 318, the factor is 0.5 and the peak is 0.25, which is the size the comment promises.

In an ordinary run the generated set probably starts in pseudo year 1 and reaches the end of the span, so I expect the figures in the rows to stay as they are and only the heading numbers to change. I still want the year handling fixed with the headings. Both are the same kind of mistake, a value identified by a position that nobody checks, and `r2fig8d` draws whatever years the shared store holds at that moment.

For the file I put the slot and the meaning of each value column in one table, `value_columns`. The headings walk it with a running number that starts after column 2, and the rows walk it for their values. Replacing the literal 3 with a counter would cure the symptom, but the order of the headings and the order of the arguments to `col.row` would remain two separate lists that someone has to keep in step. The table keeps the present order, so slot 101 comes first and slot 24 last.

For the years I add small helpers that answer which row of a slot holds a given year, and what value stands there. Copying the signal into slot 101 with an offset, so that it starts where slot 9 does, would also line things up, but it would break the simple rule that row r of slots 99 to 101 is pseudo year r. The slots already carry `cfy` and `cyr`, so reading those is enough and leaves the stored slots in their present layout.

A year that a slot does not cover needs a defined result. I use 0 in the file, which matches what `run_and_smooth` already puts in the smoothed slots past the chronology's end. This also keeps a leftover value out of the file when one of the unsmoothed slots is shorter than slot 9. The layout "(2I5,10F8.3)" stays, because `row` accepts a run of doubles through the existing overload for spans, so the ten values can be passed as one array.

In the panels I would rather draw nothing than a line at 0 for missing years. `draw` therefore takes the overlap of the slot's own years with those of slot 9, which set the axis, and passes the matching parts of `x` and of the slot's column to `curve`. When there is no overlap it returns after setting the colour, which also avoids forming a pointer outside the arrays. The one visible difference when slot 9 is empty is that `curve` is no longer called with a count of 0, and such a call presumably draws nothing anyway.

The scale needs one more guard. With no series, slot 10 covers no year, so both sums are 0 and the division would give NaN. Today `s100` is always positive because it spans the full sine, and slot 101 comes out as 0. I keep that result by setting slot 101 to 0 when `s100` is not positive. Otherwise I leave the order of multiplication and division alone, so a chronology that covers the full span from year 1 gives the same doubles as before.

A comment in `run_and_smooth` also becomes false and has to follow. `run_and_smooth` explains its zeroing by saying that slot 10 is summed over the whole span, which no longer holds. The zeroing itself stays, since its purpose of not leaving an earlier figure's values in the slot is still sound.

A test should read the heading lines of R2fig8.col and expect numbers 3 to 12 beside the ten meanings in order, with "Column 12" for the last. It should also compare some rows with the slots by year. For the panels, the slots can be filled by hand with slot 9 starting at 251 and slot 101 at 1, and the points given to `curve` for the signal should pair year 500 with row 500. Whether the tests can already capture plot calls still has to be checked. An empty store is worth a case too, to confirm that slot 101 is 0 and not NaN.

@@ -145,12 +145,49 @@
     stand::detrend();
     const int n = std::clamp(dd.cyr(cf), 0, pseudo_span);
     stand::splinet(n, dd.crn.col(cf), 500, dd.crn.col(cf + 1));
-    // r2fig8 sums slot 10 over the whole span, so rows past the chronology must not keep values of
-    // an earlier figure.
+    // Rows past the chronology must not keep values of an earlier figure.
     for (int r = n + 1; r <= pseudo_span; ++r) dd.crn(r, cf + 1) = 0.0;
     dd.cfy(cf + 1) = dd.cfy(cf);
     dd.cly(cf + 1) = dd.cly(cf);
     dd.cyr(cf + 1) = n;
+}
+
+// A column of "R2fig8.col" after the calendar year and the sample count.
+struct ValueColumn {
+    int slot;
+    const char* meaning;
+};
+
+// In file order, from column 3 on. The headings and the rows both walk this table, so a value
+// always stands under the heading of its own slot.
+constexpr std::array<ValueColumn, 10> value_columns{{
+    {101, "Artificial sine wave"},
+    {9, "One-curve RCS"},
+    {11, "Two-curve RCS"},
+    {13, "Three-curve RCS"},
+    {10, "Means =1.0 One-curve RCS"},
+    {12, "Means =1.0 Two-curve RCS"},
+    {14, "Means =1.0 Three-curve RCS"},
+    {20, "Mean single One-curve RCS"},
+    {22, "Mean single Two-curve RCS"},
+    {24, "Mean single Three-curve RCS"},
+}};
+
+// Rows of a slot in use, within the table.
+int rows_in_slot(int slot) { return std::clamp(dd.cyr(slot), 0, detdata::max_rows); }
+
+// The row of a slot on which a calendar year lies: in a slot that starts in 251, year 500 is row
+// 250. 0 for a year the slot does not cover.
+int row_of_year(int slot, int year) {
+    const int row = year - dd.cfy(slot) + 1;
+    return row >= 1 && row <= rows_in_slot(slot) ? row : 0;
+}
+
+// The value of a slot in a calendar year; 0 for a year the slot does not cover, as in the rows
+// run_and_smooth clears.
+double value_in_year(int slot, int year) {
+    const int row = row_of_year(slot, year);
+    return row > 0 ? dd.crn(row, slot) : 0.0;
 }
 
 }  // namespace
@@ -175,6 +212,8 @@
         dd.crn(r, 99) = as_ratio(sine_signal(r));
         dd.crn(r, 100) = sine_signal(r);
     }
+    // Row r of these slots is pseudo year r. The signal is placed by these years in the column
+    // file and in the panels, wherever the chronologies start.
     for (int slot : {99, 100, 101}) {
         dd.cfy(slot) = 1;
         dd.cly(slot) = pseudo_span;
@@ -195,47 +234,58 @@
     dd.gtr = 2;
     for (const Run& r : plain) run_and_smooth(r.src, r.srcno, r.cf + 10);
 
-    // The added signal at the mean absolute size of the one-curve smoothed chronology.
+    // The added signal at the mean absolute size of the one-curve smoothed chronology, both taken
+    // over the years which that chronology covers.
     double s10 = 0.0, s100 = 0.0;
-    for (int r = 1; r <= pseudo_span; ++r) {
-        s10 += std::fabs(dd.crn(r, 10));
-        s100 += std::fabs(dd.crn(r, 100) - 1.0);
-    }
-    // Taking off 1 centres the sine on 0. Both sums cover the same rows, so their ratio is that of
+    for (int year = 1; year <= pseudo_span; ++year) {
+        const int row = row_of_year(10, year);
+        if (row == 0) continue;
+        s10 += std::fabs(dd.crn(row, 10));
+        s100 += std::fabs(dd.crn(year, 100) - 1.0);
+    }
+    // Taking off 1 centres the sine on 0. Both sums cover the same years, so their ratio is that of
     // the means: if slot 10 averaged 0.159 against about 0.318 for the sine, the curve would be
-    // halved to a peak of 0.25.
-    for (int r = 1; r <= pseudo_span; ++r) dd.crn(r, 101) = (dd.crn(r, 100) - 1.0) * s10 / s100;
+    // halved to a peak of 0.25. Without a chronology both sums are 0 and the signal is left at 0.
+    for (int r = 1; r <= pseudo_span; ++r)
+        dd.crn(r, 101) = s100 > 0.0 ? (dd.crn(r, 100) - 1.0) * s10 / s100 : 0.0;
 
     OutputFile col("R2fig8.col");
     col.header(1, "Calendar year");
     col.header(2, "Sample count");
-    for (const char* meaning :
-         {"Artificial sine wave", "One-curve RCS", "Two-curve RCS", "Three-curve RCS", "Means =1.0 One-curve RCS",
-          "Means =1.0 Two-curve RCS", "Means =1.0 Three-curve RCS", "Mean single One-curve RCS",
-          "Mean single Two-curve RCS", "Mean single Three-curve RCS"})
-        col.header(3, meaning);
+    int column = 2;
+    for (const ValueColumn& v : value_columns) col.header(++column, v.meaning);
     const int rows = std::clamp(dd.cyr(9), 0, pseudo_span);
-    // Slot 9 sets the years for the whole row, while slot 101 starts at pseudo year 1; the columns
-    // line up as long as slot 9 starts there too.
-    for (int j = 1; j <= rows; ++j)
-        col.row("(2I5,10F8.3)", dd.cfy(9) + j - 1, dd.num(j, 9), dd.crn(j, 101), dd.crn(j, 9), dd.crn(j, 11),
-                dd.crn(j, 13), dd.crn(j, 10), dd.crn(j, 12), dd.crn(j, 14), dd.crn(j, 20), dd.crn(j, 22),
-                dd.crn(j, 24));
+    // Slot 9 sets the years of the file; every value is looked up by that year in its own slot, so
+    // a slot that starts in another year still lines up.
+    std::array<double, value_columns.size()> values{};
+    for (int j = 1; j <= rows; ++j) {
+        const int year = dd.cfy(9) + j - 1;
+        for (std::size_t c = 0; c < values.size(); ++c) values[c] = value_in_year(value_columns[c].slot, year);
+        col.row("(2I5,10F8.3)", year, dd.num(j, 9), values);
+    }
 }
 
 void r2fig8d() {
     static std::array<double, detdata::max_rows> x{};
-    const int n = std::clamp(dd.cyr(9), 0, detdata::max_rows);
-    for (int i = 1; i <= n; ++i) x[static_cast<std::size_t>(i - 1)] = dd.cfy(9) + i - 1;
+    // Slot 9 sets the years of the panels: x[k] is the year first + k.
+    const int first = dd.cfy(9);
+    const int n = rows_in_slot(9);
+    for (int i = 1; i <= n; ++i) x[static_cast<std::size_t>(i - 1)] = first + i - 1;
 
     auto text = [](std::string_view t, int colour, int dx, int dy) {
         plotkit::setclr(colour);
         plotkit::messag(t, dd.grl + dx, dd.grt + dy);
     };
-    // Each slot, the signal included, is drawn against the years and row count of slot 9.
+    // Each slot, the signal included, is drawn against its own years, as far as they lie within
+    // those of slot 9. With slot 9 starting in 251, the signal is drawn from its row 251 on.
     auto draw = [&](int slot, int colour) {
+        const int slot_first = dd.cfy(slot);
+        const int from = std::max(slot_first, first);
+        const int to = std::min(slot_first + rows_in_slot(slot), first + n) - 1;
         plotkit::setclr(colour);
-        plotkit::curve(x.data(), dd.crn.col(slot), n);
+        // No year in common: nothing to draw.
+        if (to < from) return;
+        plotkit::curve(x.data() + (from - first), dd.crn.col(slot) + (from - slot_first), to - from + 1);
     };
 
     struct Panel {
